In the dash path tests, `Segments` reports a wrong start for a line-to piece that follows an arc or a pen change, because it takes that piece's values for a point. It should report where the preceding line or arc really ended, so that expectations on mixed paths can be trusted.

`Segments` turns the pieces of a `CDashPath` into start and end pairs, and a `LineTo` piece takes its start from `lx` and `ly`. The loop sets these two from `value3` and `value4` after every piece, whatever its type. That is right for lines, whose `value3` and `value4` hold the end point. In an arc piece, however, those fields hold the start angle and the sweep, so the next `LineTo` appears to start at two angles added to the path's origin. A pen piece has no position at all, yet it also overwrites the remembered end.

Take a quarter arc about (4, 10) with radius 10, from angle -π/2 with sweep π/2, followed by a line to (14, 30). If the origin is the arc's centre, as it probably is, the present code gives a start near (2.43, 11.57). The arc really ends at (14, 10), and that is what the new code gives. If a pen change and a line to (0, 30) come next, the start should be (14, 30). The present code probably gives the origin instead, since a pen piece has no reason to fill `value3` and `value4`.

I want the end tracked by piece type. Arcs compute it from centre, radius and final angle, while line pieces keep using `x2` and `y2`. `BorderLine` and `BorderArc` follow the same rules as their plain counterparts. Everything else leaves the last end alone. Merely ignoring arcs would be shorter, but a line after an arc would then start at the end remembered from before the arc, which is still wrong. The radius is probably in `value5`, as the centre, start and sweep account for the other four fields.

The output for paths made only of lines stays the same. One test should cover both cases by laying an arc, a line-to, a pen piece and another line-to, and comparing both segments with their exact coordinates. It also checks the assumption about `value5`, because a wrong radius would move the first start away from (14, 10).

@@ -45,8 +45,17 @@
             out.push_back({p.value1 + path.originX, p.value2 + path.originY, x2, y2});
         else if (p.type == CDashPiece::LineTo)
             out.push_back({lx, ly, x2, y2});
-        lx = x2;
-        ly = y2;
+        // An arc holds its start angle and sweep where a line holds its end;
+        // pens and the like leave the previous end as it is.
+        if (p.type == CDashPiece::Arc || p.type == CDashPiece::BorderArc) {
+            const double end = double(p.value3) + p.value4;
+            lx = p.value1 + path.originX + p.value5 * std::cos(end);
+            ly = p.value2 + path.originY + p.value5 * std::sin(end);
+        } else if (p.type == CDashPiece::Line || p.type == CDashPiece::LineTo ||
+                   p.type == CDashPiece::BorderLine) {
+            lx = x2;
+            ly = y2;
+        }
     }
     return out;
 }
@@ -146,6 +155,17 @@
     EXPECT_NEAR(path.pieces[1].value4 * 10, 6.0, 1e-5);
     EXPECT_NEAR(path.pieces[2].value3, -kPi / 2 + 1.1, 1e-5);
     EXPECT_NEAR(path.pieces[2].value4 * 10, 10.0, 1e-5);
+}
+
+TEST(DashPath, LineToContinuesFromAnArcAndAcrossAPen)
+{
+    CDashPath path;
+    // A quarter circle from (4, 0) to (14, 10).
+    path.AddArc(4, 10, 10, -kPi / 2, kPi / 2, 1, 0);
+    path.AddLineTo(14, 30);
+    path.AddPen(2, 50);
+    path.AddLineTo(0, 30);
+    ExpectSegments(path, {{14, 10, 14, 30}, {14, 30, 0, 30}});
 }
 
 TEST(DashPath, FitToLengthAndScale)
